The code that writes the trace lines is hard to check by eye. The field names of the shell, level, player and editor parts sit in long format strings, and their values follow as a separate list on later lines. To confirm that "coins" really prints the coins, a reader has to count positions, and two swapped integers would compile without a word. Please restyle these parts so that each field name can be read together with its value. The trace output must stay byte for byte the same, including field order and number formats.

The trace writer prints each group of fields with large `fprintf` calls. `writePlayer` is the extreme case: one call whose format is spread over four string literals and holds 19 conversions, followed by four lines of arguments. `writeLevel` does the same with seven fields. `writeShell` and `writeEditor` are shorter, but there too most values stand on a different line from their names.

The weakness is that only position ties a name to its value. The compiler can compare the conversions with the argument types and count them, but nearly all of the fields are `%d` with a 32-bit integer. If `p.lives` and `p.coins` changed places in the argument list, the call would still compile cleanly and the trace would carry wrong numbers under plausible names. Adding a field in the middle has the same risk, because the name and the value have to go into two lists at matching positions.

I split the large calls into small ones, each holding one to three related fields with their arguments on the same line. Coordinates stay in pairs, `lives` sits with `coins`, and `undo` with `redo`. The groups follow the existing order, since a reader of the trace may compare lines as text. That is why `frame` gets a call of its own between `stepCount` and `health`, instead of moving next to something more closely related.

The other option I consider is a helper that takes a name and a value, called once per field. It would pair them just as well, but it needs one variant for integers, one for floats and something for the unsigned `secrets` value, and every field would take its own line. Plain `fprintf` with literal formats keeps the compiler's format checking at each call and matches the way the rest of these functions are written, so I prefer it.

For example, take a player at `x` 100 and `y` 64 with `vx` equal to 0.1f and `vy` equal to 0. The present single call prints `,"x":100,"y":64,"vx":0.100000001,"vy":0` as the start of its output. The new calls print `,"x":100,"y":64`, then `,"vx":0.100000001`, then `,"vy":0`, which join to the same bytes. The casts to `double` and the `%.9g` conversions are unchanged, so floats still round-trip.

The commas need the most care. Every piece after the opening one has to begin with its own comma, and no piece may end with one. In the shell part the first call prints only the opening brace and `pass`, and `mode`, `paused` and `cursor` each bring their comma, keeping their null checks and their fallback of 0. In the editor part, `palette`, `firstError` and `tool` are names whose string value is written by the `writeString` call that follows, so those names must remain the last thing printed before that call. An editor line with `undo` 3, `redo` 1 and `errors` 0 still reads `,"undo":3,"redo":1,"errors":0,"firstError":` up to the string.

There are more stdio calls per pass than before, but they go to the same `FILE*`, which is normally buffered, so I expect the cost to be negligible. A line was already assembled from several calls, so nothing can have relied on it arriving in one. The return values of these calls are ignored today and stay ignored. The automation header declares `noteWriteError` for finding a failed write, and that probably works from the stream's error state, which a split call sets just as a large one does.

No caller has to change, because the signatures and the output are the same. A test should pin this down by comparing a complete line as text, for a game pass and for an editor pass, with a different value in every field. Distinct values matter: with zeros everywhere, a swapped pair would go unnoticed. At least one float should be a value such as 0.1f, so that the nine-digit format is covered too.

@@ -15,9 +15,10 @@
 namespace {
 
 void writeShell(std::FILE* f, int64_t pass, const TraceSources& s) {
-  std::fprintf(f, "{\"pass\":%" PRId64 ",\"mode\":%d,\"paused\":%d,\"cursor\":%d", pass,
-               s.frontEndMode != nullptr ? *s.frontEndMode : 0, s.paused != nullptr ? *s.paused : 0,
-               s.frontEnd != nullptr ? s.frontEnd->cursor : 0);
+  std::fprintf(f, "{\"pass\":%" PRId64, pass);
+  std::fprintf(f, ",\"mode\":%d", s.frontEndMode != nullptr ? *s.frontEndMode : 0);
+  std::fprintf(f, ",\"paused\":%d", s.paused != nullptr ? *s.paused : 0);
+  std::fprintf(f, ",\"cursor\":%d", s.frontEnd != nullptr ? s.frontEnd->cursor : 0);
 }
 
 // The secret areas entered on this visit of the world, bit i for the i-th
@@ -30,23 +31,24 @@
 }
 
 void writeLevel(std::FILE* f, const Level& l) {
-  std::fprintf(f,
-               ",\"world\":%d,\"scrollX\":%d,\"scrollY\":%d,\"maxScrollX\":%d,\"maxScrollY\":%d,"
-               "\"frameCount\":%d,\"secrets\":%u",
-               l.world, l.scrollX, l.scrollY, l.maxScrollX, l.maxScrollY, l.frameCount,
-               secretsEntered(l));
+  std::fprintf(f, ",\"world\":%d", l.world);
+  std::fprintf(f, ",\"scrollX\":%d,\"scrollY\":%d", l.scrollX, l.scrollY);
+  std::fprintf(f, ",\"maxScrollX\":%d,\"maxScrollY\":%d", l.maxScrollX, l.maxScrollY);
+  std::fprintf(f, ",\"frameCount\":%d,\"secrets\":%u", l.frameCount, secretsEntered(l));
 }
 
 void writePlayer(std::FILE* f, const PlayState& p) {
-  std::fprintf(f,
-               ",\"x\":%d,\"y\":%d,\"vx\":%.9g,\"vy\":%.9g,\"lift\":%.9g,\"inLift\":%d,\"form\":%d,"
-               "\"previousForm\":%d,\"subState\":%d,\"stepCount\":%d,\"frame\":%d,\"health\":%d,"
-               "\"hurtTimer\":%d,\"lives\":%d,\"coins\":%d,\"restartX\":%d,\"restartY\":%d,"
-               "\"restartFacing\":%d,\"morphTimer\":%d",
-               p.x, p.y, static_cast<double>(p.vx), static_cast<double>(p.vy),
-               static_cast<double>(p.lift), p.inLift, p.form, p.previousForm, p.subState,
-               p.stepCount, p.frame, p.health, p.hurtTimer, p.lives, p.coins, p.restartX,
-               p.restartY, p.restartFacing, p.morphTimer);
+  std::fprintf(f, ",\"x\":%d,\"y\":%d", p.x, p.y);
+  std::fprintf(f, ",\"vx\":%.9g", static_cast<double>(p.vx));
+  std::fprintf(f, ",\"vy\":%.9g", static_cast<double>(p.vy));
+  std::fprintf(f, ",\"lift\":%.9g,\"inLift\":%d", static_cast<double>(p.lift), p.inLift);
+  std::fprintf(f, ",\"form\":%d,\"previousForm\":%d", p.form, p.previousForm);
+  std::fprintf(f, ",\"subState\":%d,\"stepCount\":%d", p.subState, p.stepCount);
+  std::fprintf(f, ",\"frame\":%d", p.frame);
+  std::fprintf(f, ",\"health\":%d,\"hurtTimer\":%d", p.health, p.hurtTimer);
+  std::fprintf(f, ",\"lives\":%d,\"coins\":%d", p.lives, p.coins);
+  std::fprintf(f, ",\"restartX\":%d,\"restartY\":%d", p.restartX, p.restartY);
+  std::fprintf(f, ",\"restartFacing\":%d,\"morphTimer\":%d", p.restartFacing, p.morphTimer);
 }
 
 void writeSounds(std::FILE* f, const SoundBank* sounds) {
@@ -100,20 +102,19 @@
 }
 
 void writeEditor(std::FILE* f, int64_t pass, const EditorTrace& e, bool overGame) {
-  std::fprintf(f, "{\"pass\":%" PRId64 ",\"editor\":1,\"row\":%d,\"col\":%d,\"palette\":", pass,
-               e.row, e.col);
+  std::fprintf(f, "{\"pass\":%" PRId64 ",\"editor\":1", pass);
+  std::fprintf(f, ",\"row\":%d,\"col\":%d,\"palette\":", e.row, e.col);
   writeString(f, &e.palette, 1);
   std::fputs(",\"rule\":", f);
   writeString(f, e.rule, std::strlen(e.rule));
-  std::fprintf(f, ",\"undo\":%d,\"redo\":%d,\"errors\":%d,\"firstError\":", e.undo, e.redo,
-               e.errors);
+  std::fprintf(f, ",\"undo\":%d,\"redo\":%d", e.undo, e.redo);
+  std::fprintf(f, ",\"errors\":%d,\"firstError\":", e.errors);
   writeString(f, e.firstError, std::strlen(e.firstError));
-  std::fprintf(f,
-               ",\"scrollX\":%d,\"scrollY\":%d,\"saves\":%d,\"compiled\":%d,\"tool\":", e.scrollX,
-               e.scrollY, e.saves, e.compiled);
+  std::fprintf(f, ",\"scrollX\":%d,\"scrollY\":%d", e.scrollX, e.scrollY);
+  std::fprintf(f, ",\"saves\":%d,\"compiled\":%d,\"tool\":", e.saves, e.compiled);
   writeString(f, e.tool, std::strlen(e.tool));
-  std::fprintf(f, ",\"asking\":%d,\"playtests\":%d,\"recovering\":%d,\"recoveries\":%d",
-               e.asking, e.playTests, e.recovering, e.recoveries);
+  std::fprintf(f, ",\"asking\":%d,\"playtests\":%d", e.asking, e.playTests);
+  std::fprintf(f, ",\"recovering\":%d,\"recoveries\":%d", e.recovering, e.recoveries);
   // Opened from the settings screen: the line is the screen's, not the game's.
   std::fputs(overGame ? ",\"settings\":1}\n" : "}\n", f);
 }
